The main menu's buttons differ from one another only by their text, so a player who cannot yet read that text, or who glances quickly, has little to go by. Give Play, Options and Change player a small pictogram to the left of the label: a triangle pointing right, a gear, and two people side by side. It should share the label's ink in the normal, pressed and over pictures, and sink with the text when pressed. The label may get narrower to make room. Exit is too narrow to share its plate and should keep its present look.

A button's content today is a single `labels.Draw` call. It takes the Russian or English text from the button's row, the `ink` of the current state and a box that fills the plate except for padding. The rows in `kButtons` hold an id, sizes, a hit area and two strings, so nothing in them could give a button a picture of its own. What tells Play from Options is therefore the text, apart from the size of the plate.

The pictogram belongs in the `MenuButton` row, because everything else that varies by button is already there. I add a function pointer that builds the shape from a centre, a half-size and an ink. The alternative is to compare ids inside `MenuButtonArt`, but that would spread the description of one button over two places. With the pointer in the row, a null value also says plainly that a button has no pictogram.

For the shapes I return a `Figure` instead of painting straight onto the raster. `Figure` already draws every outline first and every fill afterwards, which is what a small emblem with joined parts needs. The one obstacle is that `Draw` always outlines in `kLine`, while the label is outlined in `MakeRgba(70, 40, 14)`. I give `Draw` a third parameter for the outline colour that defaults to `kLine`, so calls that pass only a raster, or a raster and a line width, still compile and paint the same colour.

The label's outline colour is now needed in three spots: the text, the outline of the pictogram and the gear's hub. I name it `kLabelEdge` with the same components, 70, 40 and 14, so the text's outline does not change. The hub is simply a dark ellipse added after the gear. `Draw` fills shapes in the order they were added, so the hub lands on top of the gear and looks like a hole without making the plate transparent.

The gear is a ring of 24 points, four for each of six teeth: two at the full radius and two at 0.7 of it. `Grown` pushes a polygon outward from its centroid, and that suits this shape, since each point can be reached from the centre in a straight line. More teeth would be finer than these small pictures can show. At Options' probable half-size of 12 pixels, two neighbouring outer points of a tooth are only about three pixels apart.

The two people need more care, because a `Figure` merges overlapping parts into one body and two overlapping people would become a blob. I place them at 0.52 of the half-size on either side of the centre, with shoulders 0.46 wide in radius. That leaves a gap of 0.12 of the half-size between the shoulders, which the dark outline fills as a dividing line. The heads sit just above the shoulders, and all of it stays within the half-size in both directions.

Play shows how the space is divided. Its plate is 173 wide and the padding is 10, so the label box is 153 wide today. The plate's width is eight more than the hit width of 165, so its height is probably 92, eight more than the hit height of 84. The pictogram's side is 0.4 of that height truncated to a whole pixel, which gives 36. With a gap of 6, the label's left edge moves 42 to the right and its width drops to 111, while its right edge stays where it is.

Exit is the case that must not move. Its plate is 78 wide, the padding is 5 and the label gets 68. A pictogram there would take a large share of that room and squeeze the Russian word in particular, so its row holds `nullptr`. The branch is then skipped, and `left` and `room` keep the padding values computed before it. The text is drawn in the same 68 pixel box with the same colours.

`LabelPainter` picks the largest size and the fewest lines that fit its box, so a narrower box makes a label smaller or breaks it into more lines, but it should not overflow. The likeliest to break is Change player, whose name has two words in both languages. The pictogram's centre includes `drop`, just as the text's top does, so a pressed button lowers both together. The comment on padding gives 153 as the room for Play's label, and that stops being true, so it has to say that the pictogram and the label share the space.

A test should paint a Play picture in each of the three states and find the ink colour at the pictogram's centre, two pixels lower when pressed. The triangle covers its own centre, which makes that an easy pixel to pin down. For Options the same spot should show the dark hub instead. The Exit pictures should match the present ones byte for byte, which also guards the named edge colour.

@@ -43,10 +43,10 @@
     }
     // The line value is how far the outline reaches beyond each shape. Details painted on the
     // raster after Draw lie on top of the figure and get no outline.
-    void Draw(Raster& r, double line = 2.0) const
+    void Draw(Raster& r, double line = 2.0, Rgba outline = kLine) const
     {
         for (const Shape& s : shapes_)
-            s.Fill(r, line, kLine);
+            s.Fill(r, line, outline);
         // Fills go in the order the shapes were added and hide the outlines beneath them, so parts
         // that belong behind, such as the tail, must be added first.
         for (const Shape& s : shapes_)
@@ -522,6 +522,41 @@
 // ---- The buttons: a plate over the area the menu hit-tests, in the three
 // states the menu shows (no disabled picture: it falls back to the normal one).
 
+const Rgba kLabelEdge = MakeRgba(70, 40, 14); // outlines a button's text and pictogram
+
+// The pictograms beside the labels. Each stays within s of its centre (cx, cy), outline aside.
+Figure PlayIcon(double cx, double cy, double s, Rgba ink)
+{
+    Figure icon;
+    icon.Poly({cx - s * 0.7, cy - s, cx + s, cy, cx - s * 0.7, cy + s}, ink);
+    return icon;
+}
+
+Figure GearIcon(double cx, double cy, double s, Rgba ink)
+{
+    // Six teeth of four points each: two at the full radius, then two in the gap after them.
+    Polygon gear;
+    for (int k = 0; k < 24; ++k) {
+        const double a = k * M_PI / 12, reach = k % 4 < 2 ? s : s * 0.7;
+        gear.push_back(cx + reach * std::cos(a)), gear.push_back(cy + reach * std::sin(a));
+    }
+    Figure icon;
+    icon.Poly(gear, ink);
+    icon.Ellipse(cx, cy, s * 0.3, s * 0.3, kLabelEdge); // the hub
+    return icon;
+}
+
+Figure PlayersIcon(double cx, double cy, double s, Rgba ink)
+{
+    Figure icon;
+    // Two people side by side. They must not overlap, or the figure would join them into one.
+    for (double x : {cx - s * 0.52, cx + s * 0.52}) {
+        icon.Ellipse(x, cy - s * 0.5, s * 0.3, s * 0.36, ink);
+        icon.Ellipse(x, cy + s * 0.5, s * 0.46, s * 0.42, ink);
+    }
+    return icon;
+}
+
 struct MenuButton
 {
     // The part of the image name between "Button" and the state. BuildTable writes it and ButtonOf
@@ -532,15 +567,17 @@
     int hitX, hitY, hitW, hitH;
     const char* english;
     const char* russian;
+    // Builds the pictogram left of the label; null where the plate has no room for one.
+    Figure (*icon)(double cx, double cy, double s, Rgba ink);
 };
 
 // Each picture leaves room for the plate and its glow, 7 beyond the hit area in all. Play's hit
 // area ends at y 103, so its glow ends at 110, exactly the picture's height.
 const MenuButton kButtons[] = {
-    {"Play", 186, 110, 12, 19, 165, 84, "Play", "Играть"},
-    {"Options", 200, 70, 9, 9, 184, 54, "Options", "Настройки"},
-    {"ChangePlayer", 172, 68, 11, 10, 153, 51, "Change player", "Сменить игрока"},
-    {"Exit", 86, 52, 8, 7, 70, 37, "Exit", "Выход"},
+    {"Play", 186, 110, 12, 19, 165, 84, "Play", "Играть", PlayIcon},
+    {"Options", 200, 70, 9, 9, 184, 54, "Options", "Настройки", GearIcon},
+    {"ChangePlayer", 172, 68, 11, 10, 153, 51, "Change player", "Сменить игрока", PlayersIcon},
+    {"Exit", 86, 52, 8, 7, 70, 37, "Exit", "Выход", nullptr},
 };
 
 // These endings go into the image names, and MenuButtonArt tests for the last two by their text; a
@@ -586,11 +623,17 @@
         r.FillRoundRect(x + 3, y + 3, w - 6, 7, 3.5, MakeRgba(0, 0, 0, 80));
     const Rgba ink = pressed ? MakeRgba(236, 214, 170) : over ? MakeRgba(255, 255, 255) : MakeRgba(255, 242, 206);
     // Narrow plates get less padding so that the text keeps its room. Exit is 78 wide and leaves
-    // 68 for its label; Play is 173 wide and leaves 153.
+    // 68 for its label; Play is 173 wide and leaves 153, which its pictogram and label share.
     const int pad = w < 120 ? 5 : 10;
-    labels.Draw(r, IsRussianName(name) ? b.russian : b.english, static_cast<int>(x) + pad,
-                static_cast<int>(y + 6) + drop, static_cast<int>(w) - 2 * pad, static_cast<int>(h - 12), ink,
-                MakeRgba(70, 40, 14));
+    int left = static_cast<int>(x) + pad, room = static_cast<int>(w) - 2 * pad;
+    if (b.icon) {
+        // The pictogram takes its side and a gap of 6 from the label's left end.
+        const int side = static_cast<int>(h * 0.4), taken = side + 6;
+        b.icon(left + side / 2.0, y + h / 2 + drop, side / 2.0, ink).Draw(r, 1.5, kLabelEdge);
+        left += taken, room -= taken;
+    }
+    labels.Draw(r, IsRussianName(name) ? b.russian : b.english, left, static_cast<int>(y + 6) + drop, room,
+                static_cast<int>(h - 12), ink, kLabelEdge);
 }
 
 std::vector<DesignedArt> BuildTable()
